When a typed name matches nothing, the suggestion treats two neighbouring letters typed in the wrong order as two mistakes. With presets "Channel 1", "Channel 2" and "Channel 12", typing "Channel 21" offers the first two and not "Channel 12".

Count such a swap as one mistake. Among equally near names, put one with the typed characters in another order first. As now, offer a second name only if it is at most one mistake further away, even where that leaves a single suggestion. Where the message explains how two texts differ, report a swap as one difference, worded `"s" and "i" swapped at character 7`.

The suggestion for an unknown name rests on `editDistance`, which knows three kinds of mistake: a missing character, an extra one and a wrong one. Each costs 1. Two neighbouring characters typed in the wrong order are one slip of the fingers, but the table can only express them as two wrong characters, or as one extra and one missing. Either way the cost is 2.

That matters because `suggestionFor` offers at most two names, sorted by distance. Take the names "Channel 1", "Channel 2" and "Channel 12", and the typed text "Channel 21". Dropping one digit gives either of the first two names, so each has distance 1, while "Channel 12" has distance 2. The present lines therefore produce `did you mean "Channel 1" or "Channel 2"?`. The name with exactly the typed characters is the one left out.

The natural remedy is to add the swap as a fourth step of cost 1. A cell of the table may then also be reached from two rows up and two columns back, when the last two characters on one side are the last two on the other side in reverse. I put that test in a small helper, `endSwapped`, because two functions need it and should agree on what a swap is. Its check that both `i` and `j` are greater than 1 keeps the indices inside the arrays.

`editDistance` currently keeps two rows of the table, `previous` and `current`. A swap reaches back two rows, so a third one, `beforePrevious`, is needed. I prefer that to building the whole table here. Every known name is compared, and memory that grows with one length is better than memory that grows with the product of both. Rotating the rows takes two calls to `std::swap`: the first moves `previous` into `beforePrevious`, and the second makes the finished row the new `previous`. The oldest row ends up as `current`, where it is overwritten.

This is the simple form of the distance, in which a swapped pair is not altered again by another step. The more general form allows characters to be inserted between the two swapped ones: "ca" against "abc" would then cost 2 instead of 3. That needs more bookkeeping, and it describes a mistake people hardly make, so I leave it out.

The cheaper swap alone does not fix the example. "Channel 12" now has distance 1, but so do the other two names, and `std::stable_sort` keeps names of equal distance in the order of the list. "Channel 12" would still be third. A rule for ties is needed, and the sensible one is that a name with the very characters the user typed, in another order, goes before a name that lacks one or has one too many.

For this I replace the pair of distance and name with a small `Candidate` struct that also holds whether the characters are the same. `sameCharacters` compares the lengths first and sorts copies only when they match, which avoids the quadratic worst case of `std::is_permutation` on long names. The sort compares distances first, so this flag never lifts a name above a nearer one. With the new lines the example gives `did you mean "Channel 12" or "Channel 1"?`. The rule also applies to equally distant names whose characters are rearranged in some other way than a neighbouring swap, which seems just as reasonable.

There is one more visible effect. The second name is offered when its distance is at most one more than that of the first. For "Mxi" with the names "Mix" and "Pan", the distances today are 2 and 3, so both are offered. With the swap counted once they are 1 and 3, and "Mix" stands alone. I keep the rule as it is: a confident first guess should not drag along a name that shares no letter with the typed text.

`differencesBetween` has a table of its own, which it walks back to put each difference into words. Its comment says it finds the cheapest way as a suggestion is found, so it has to learn the same step, or the ranking and the explanation would follow different measures. With another step in play, the repeated `i * columns + j` arithmetic becomes hard to read. I name the storage `table` and reach it through a lambda, `cost (i, j)`. The first row and column are simply `i + j`, which equals the two separate cases there today.

In the walk back, the last branch is a plain `else` that assumes a missing character. That assumption no longer holds, so the branch gets an explicit condition, and the swap becomes the final `else`. Each cell is the minimum of these steps, so if none of the first four accounts for its value, the swap must. Testing the swap last also means that, where another step is equally cheap at a cell, the existing wording is preferred.

For an example, take "Tape Hiss" typed as "Tape", U+200B, "Hsis". The present lines find three differences: U+200B for the space at character 5, "s" for "i" at character 7, and "i" for "s" at character 8. The new lines find two: the same first one, then `"s" and "i" swapped at character 7`. The position is that of the first character of the pair, hence `i - 1`, and the characters come from `original`, so they appear in the case in which the user typed them.

A difference also has to be classed as one that may look alike or as a plain one. A swap counts as the former if either of its two characters is not visible ASCII. That matches today's result: when a space and an "e" change places, both replacements involve the space and both are already classed that way. A swap of two visible letters is one plain difference where it used to be two.

That last point affects `howTheyDiffer`, which allows `mostPlainDifferences`, 2, before it gives up on explaining. The pair of swapped letters now uses up one of the two. A look-alike character together with two plain swaps, which is four plain differences today, is therefore explained where it probably gets no explanation now. I think this is right, since a swap is short to describe, and I say so in the comment beside the constant. The limit itself stays at 2.

Tests should pin down the "Channel 21" message with its order of names, "Mxi" against "Mix" and "Pan" giving a single suggestion, and the wording and position for the "Hsis" example. A swap at the very start of a name is worth a case too, because there the step reaches the first row and column of the table. A pair with a space in it should still be explained. The existing checks on `unknownName` and `howTheyDiffer` should be run as well; they are probably unaffected unless one of their typed texts contains a neighbouring swap, and that still has to be checked.

@@ -35,9 +35,18 @@
     return characters;
 }
 
+// Whether the first i characters of `x` and the first j of `y` end in the same two characters, in
+// the other order ("xi" and "ix"): one slip of the fingers, so it counts as one difference.
+bool endSwapped (const Characters& x, size_t i, const Characters& y, size_t j)
+{
+    return i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1];
+}
+
+// How many characters are missing, extra, wrong or swapped with their neighbour, at the least.
 int editDistance (const Characters& x, const Characters& y)
 {
-    std::vector<int> previous (y.size() + 1), current (previous.size());
+    // The last three rows of the table: a swap reaches back over two.
+    std::vector<int> beforePrevious (y.size() + 1), previous (beforePrevious.size()), current (beforePrevious.size());
 
     for (size_t j = 0; j < previous.size(); ++j)
         previous[j] = (int) j;
@@ -47,8 +56,14 @@
         current[0] = (int) i;
 
         for (size_t j = 1; j <= y.size(); ++j)
+        {
             current[j] = std::min ({ previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1) });
 
+            if (endSwapped (x, i, y, j))
+                current[j] = std::min (current[j], beforePrevious[j - 2] + 1);
+        }
+
+        std::swap (beforePrevious, previous);
         std::swap (previous, current);
     }
 
@@ -75,32 +90,54 @@
     return typed.length() <= 2 * known.length() + 8;
 }
 
-// The closest one or two names, as "did you mean "A" or "B"?"; nothing when no name is near.
+// Whether both hold the same characters, in whatever order.
+bool sameCharacters (Characters x, Characters y)
+{
+    if (x.size() != y.size())
+        return false;
+
+    std::sort (x.begin(), x.end());
+    std::sort (y.begin(), y.end());
+    return x == y;
+}
+
+struct Candidate
+{
+    juce::String name;
+    int distance;
+    bool rearranged; // whether it holds the typed characters, in whatever order
+};
+
+// The closest one or two names, as "did you mean "A" or "B"?"; nothing when no name is near. Of
+// names equally near, one that holds the very characters typed comes first ("Channel 12" for
+// "Channel 21", before "Channel 1"); otherwise they keep their order in the list.
 juce::String suggestionFor (const juce::String& typed, const juce::StringArray& names)
 {
     if (std::none_of (names.begin(), names.end(), [&typed] (const auto& name) { return mayBeNear (typed, name); }))
         return {};
 
-    std::vector<Characters> candidates;
+    const auto typedCharacters = lowerCaseCharacters (typed);
+    std::vector<Candidate> ranked;
 
     for (const auto& name : names)
-        candidates.push_back (lowerCaseCharacters (name));
-
-    const auto typedCharacters = lowerCaseCharacters (typed);
-    std::vector<std::pair<int, juce::String>> ranked;
-
-    for (size_t i = 0; i < candidates.size(); ++i)
-        ranked.emplace_back (editDistance (typedCharacters, candidates[i]), names[(int) i]);
-
-    std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
-    auto text = "did you mean " + shownName (ranked[0].second);
-
-    if (ranked.size() > 1 && ranked[1].first <= ranked[0].first + 1)
-        text << " or " << shownName (ranked[1].second);
+    {
+        const auto characters = lowerCaseCharacters (name);
+        ranked.push_back ({ name, editDistance (typedCharacters, characters), sameCharacters (typedCharacters, characters) });
+    }
+
+    std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b)
+    {
+        return a.distance != b.distance ? a.distance < b.distance : a.rearranged && ! b.rearranged;
+    });
+
+    auto text = "did you mean " + shownName (ranked[0].name);
+
+    if (ranked.size() > 1 && ranked[1].distance <= ranked[0].distance + 1)
+        text << " or " << shownName (ranked[1].name);
 
     text << "?";
 
-    if (const auto difference = howTheyDiffer (typed, ranked[0].second); difference.isNotEmpty())
+    if (const auto difference = howTheyDiffer (typed, ranked[0].name); difference.isNotEmpty())
         text << " (" << difference << ")";
 
     return text;
@@ -120,7 +157,7 @@
 {
 // The cheapest way from `typed` to `name`, compared in any case, as a suggestion is found: each
 // difference in words, the first one first, and how many of them are in characters that may
-// look alike (all but visible ASCII).
+// look alike (all but visible ASCII). Two neighbours typed in the other order are one difference.
 struct Differences
 {
     juce::StringArray items;
@@ -135,13 +172,26 @@
     const auto x = lowerCaseCharacters (typed), y = lowerCaseCharacters (name);
     const auto original = charactersOf (typed), named = charactersOf (name);
     const auto columns = y.size() + 1;
-    std::vector<int> cost ((x.size() + 1) * columns);
+    std::vector<int> table ((x.size() + 1) * columns);
+    const auto cost = [&table, columns] (size_t i, size_t j) -> int& { return table[i * columns + j]; };
 
     for (size_t i = 0; i <= x.size(); ++i)
+    {
         for (size_t j = 0; j <= y.size(); ++j)
-            cost[i * columns + j] = i == 0 ? (int) j : j == 0 ? (int) i
-                                  : std::min ({ cost[(i - 1) * columns + j] + 1, cost[i * columns + j - 1] + 1,
-                                                cost[(i - 1) * columns + j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1) });
+        {
+            if (i == 0 || j == 0)
+            {
+                cost (i, j) = (int) (i + j);
+                continue;
+            }
+
+            cost (i, j) = std::min ({ cost (i - 1, j) + 1, cost (i, j - 1) + 1,
+                                      cost (i - 1, j - 1) + (x[i - 1] == y[j - 1] ? 0 : 1) });
+
+            if (endSwapped (x, i, y, j))
+                cost (i, j) = std::min (cost (i, j), cost (i - 2, j - 2) + 1);
+        }
+    }
 
     const auto shown = [] (juce::juce_wchar c)
     {
@@ -159,29 +209,37 @@
     // Walked back from the end, so the differences come out last first.
     for (size_t i = x.size(), j = y.size(); i > 0 || j > 0;)
     {
-        const auto here = cost[i * columns + j];
-
-        if (i > 0 && j > 0 && x[i - 1] == y[j - 1] && here == cost[(i - 1) * columns + j - 1])
+        const auto here = cost (i, j);
+
+        if (i > 0 && j > 0 && x[i - 1] == y[j - 1] && here == cost (i - 1, j - 1))
         {
             --i;
             --j;
         }
-        else if (i > 0 && j > 0 && here == cost[(i - 1) * columns + j - 1] + 1)
+        else if (i > 0 && j > 0 && here == cost (i - 1, j - 1) + 1)
         {
             add (shown (original[i - 1]) + " for " + shown (named[j - 1]) + " at character " + juce::String ((int) i),
                  ! isVisibleAscii (original[i - 1]) || ! isVisibleAscii (named[j - 1]));
             --i;
             --j;
         }
-        else if (i > 0 && here == cost[(i - 1) * columns + j] + 1)
+        else if (i > 0 && here == cost (i - 1, j) + 1)
         {
             add ("an extra " + shown (original[i - 1]) + " at character " + juce::String ((int) i), ! isVisibleAscii (original[i - 1]));
             --i;
         }
-        else
+        else if (j > 0 && here == cost (i, j - 1) + 1)
         {
             add ("no " + shown (named[j - 1]) + " before character " + juce::String ((int) i + 1), ! isVisibleAscii (named[j - 1]));
             --j;
+        }
+        else
+        {
+            // No other step is as cheap here, so the last two characters are swapped.
+            add (shown (original[i - 2]) + " and " + shown (original[i - 1]) + " swapped at character " + juce::String ((int) i - 1),
+                 ! isVisibleAscii (original[i - 2]) || ! isVisibleAscii (original[i - 1]));
+            i -= 2;
+            j -= 2;
         }
     }
 
@@ -200,7 +258,8 @@
 juce::String howTheyDiffer (const juce::String& typed, const juce::String& name)
 {
     // Said only where the two could be taken for each other: between names that differ in many
-    // plain letters as well, a list of differences tells the user nothing.
+    // plain letters as well, a list of differences tells the user nothing. Two plain letters
+    // swapped count once, as they are said once.
     constexpr int mostPlainDifferences = 2;
     const auto differences = differencesBetween (typed, name);
 
